The builder tests hold finished face and picture items against fixed strings, but no test reads the number, path or id back with the parser's own readers. A styled run whose colour has three different bytes is not read back either, and the exact forms use only colours whose highest byte is 0. The header promises that whatever the builders wrap parses back as the items they build. Please cover that for styled runs, faces, all three picture forms and a whole message layout, including a name that contains markup characters, so that builders and parser cannot drift apart unnoticed.

The tests in this file look at the builders mostly from the writing side. `ExactForms` compares an item with a literal, and the message layout test compares `BuildMessageLayout` with a concatenation of the smaller builders. Both are useful, but neither asks what the parser makes of a built item. The header of the builders states that what they wrap parses back as exactly the items they build, and for faces and pictures no test supports that sentence.

The cause is that writer and reader are separate functions which share only a format. `MakeReceivedPictureItem` writes a path and an id, while `PicturePathOf` and `PictureIdOf` take them apart again. If the reader expected a different marker, the literal in `ExactForms` would still match. A test that passes the builder's output to the reader and compares the result with the original value closes that gap.

There is also a small hole in the exact forms themselves. The two literal text items use the colours 0x0041A4 and 0, and the highest byte of both is 0. A builder that always wrote 0 as the third number would still produce "164,65,0" and "0,0,0". The `MakeSpacesItem` check cannot catch this, because it compares one builder with another. `kColourOtherName` is 0xFD332E, so its bytes from the lowest up are 46, 51 and 253. An exact form with "46,51,253" pins all three positions with distinct values, none of them 0.

I want that literal in addition to the reading back, because the two checks fail for different reasons. If builder and reader both swapped red and blue, the value would still return as 0xFD332E and only the literal would object. If the reader alone changed, only the reading back would object. The comment above `ExactForms` says that the later tests compare builders with each other, which stops being the full story, so it has to mention the parser and say why the fixed strings still matter.

To read items back I need a sink for `WalkMarkup`. Rendering through the existing fakes is the obvious alternative, but it applies the face table and the picture path rule, and it never shows the canvas a wire picture id as a number. A recorder that accepts every item keeps those decisions out and leaves only the item boundaries and the arguments. It notes the letter of each item and a dot for each plain run, in order. A single item therefore has a shape of exactly one letter, and any text left outside it adds a dot.

The helper that returns the argument of a lone item gives an empty text when the shape is wrong. That is unambiguous, since `MarkupItem` documents its argument as never empty. It also makes the local picture check sound: `PictureIdOf` gives -1 for an item without an id, and it would give -1 for an empty argument too, but the path comparison beside it fails in that case.

For wire pictures the limits are the interesting ids. `ParsePictureId` accepts an optional minus and up to ten digits within 32 bits, and `MakeWirePictureItem` takes an `int32_t`, so every value it can be given should return. I use `INT32_MIN`, -5, 0 and `INT32_MAX`. The smallest one is written as -2147483648, which has ten digits after the sign and therefore exercises both the length limit and the range limit. A face is simpler: 7 is padded with zeros when written and has to come back as 7.

The message layout deserves the same question as a whole. With the body of one text run and one face, it consists of nine items, so the expected shape is "tttttttft" with no dot in it. Comparing the layout with concatenated builders cannot show this, because both sides would contain the same badly bounded item. A name such as a"]/f["001"] makes the point. Its run is written as a" ]/f["001" ], and the shape stays "tttttttft". Without the inserted blanks, the name's item would end right after the a, a face item would follow, and the rest would become a plain run, giving "ttf.tttttft".

Nothing outside the tests has to change, and no present check is loosened. The readers I call are declared in the parser header, which the fakes probably already bring in through the builders header, so no new include is needed. The recorder stays in the anonymous namespace here, because only these tests need it so far. The comment at the top of the file should also name the reading back, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The builders: exact forms, the escape, and the message layout with a fixed clock.
+// The builders: exact forms, the escape, built items read back by the parser, and the message
+// layout with a fixed clock.
 #include <gtest/gtest.h>
 
 #include "family/markup/tests/MarkupFakes.h"
@@ -8,14 +9,43 @@
 
 namespace {
 
+// Accepts every item. shape holds one character per call, in order: the letter of an item, or '.'
+// for a plain run, so text that falls outside the items cannot go unnoticed.
+struct WalkRecorder : IMarkupSink {
+    Text shape;
+    std::vector<Text> arguments;
+    bool Accept(const MarkupItem&) override { return true; }
+    void OnRun(View, size_t, size_t) override { shape += u'.'; }
+    void OnItem(const MarkupItem& item) override {
+        shape += item.letter;
+        arguments.emplace_back(item.argument);
+    }
+};
+
+WalkRecorder Walked(const Text& text) {
+    WalkRecorder walk;
+    WalkMarkup(text, walk);
+    return walk;
+}
+
+// The argument of a text that is one item of the given letter and nothing more, else empty. An
+// item's argument is never empty, so an empty result always means a wrong shape.
+Text OnlyArgument(const Text& built, char16_t letter) {
+    const WalkRecorder walk = Walked(built);
+    return walk.shape == Text(1, letter) ? walk.arguments[0] : Text();
+}
+
 // The fixed strings here are the wire and screen format itself, so a builder change that alters
-// one character shows up in this test. The later tests compare builders with each other and would
-// not notice it.
+// one character shows up in this test. The later tests compare builders with each other or with
+// the parser, and a change made alike on both sides could pass them.
 TEST(MarkupBuilders, ExactForms) {
     // A colour is written as three decimal bytes from the lowest up: 0x0041A4 gives 0xA4 = 164,
     // then 0x41 = 65, then 0.
     EXPECT_EQ(MakeTextItem(0x0041A4, u"hi", 0), u"/t[\"#C(\"164,65,0\")C##L(\"0\")L##B(\"0\")B##T(\"hi\")T#\"]");
     EXPECT_EQ(MakeTextItem(0, u"", 1), u"/t[\"#C(\"0,0,0\")C##L(\"0\")L##B(\"1\")B##T(\"\")T#\"]");
+    // 0xFD332E: three different bytes, none of them 0.
+    EXPECT_EQ(MakeTextItem(kColourOtherName, u"hi", 1),
+              u"/t[\"#C(\"46,51,253\")C##L(\"0\")L##B(\"1\")B##T(\"hi\")T#\"]");
     EXPECT_EQ(MakeSpacesItem(3), MakeTextItem(0x505050, u"   ", 0));
     EXPECT_EQ(MakeLineBreakItem(), MakeTextItem(0x505050, u"\r\n", 0));
     // Face numbers are padded to three digits but not cut to them: 3 becomes 003, while 1234 keeps
@@ -56,6 +86,30 @@
     }
 }
 
+TEST(MarkupBuilders, BuiltItemsReadBackAsTheirValues) {
+    const Text run = OnlyArgument(MakeTextItem(kColourOtherName, u"a\"]b", 1), u't');
+    EXPECT_EQ(ParseItemColour(ExtractBetween(run, u"#C(\"", u"\")C#")), kColourOtherName);
+    EXPECT_EQ(ExtractNumberBetween(run, u"#B(\"", u"\")B#", -1), 1);
+    EXPECT_EQ(ExtractBetween(run, u"#T(\"", u"\")T#"), u"a\" ]b");
+
+    int face = -1;
+    EXPECT_TRUE(ParseSmallNumber(OnlyArgument(MakeFaceItem(7), u'f'), face));
+    EXPECT_EQ(face, 7);
+
+    for (int32_t id : {INT32_MIN, -5, 0, INT32_MAX}) {
+        int32_t back = 1;
+        EXPECT_TRUE(ParsePictureId(OnlyArgument(MakeWirePictureItem(id), u'c'), back)) << id;
+        EXPECT_EQ(back, id);
+    }
+    const Text received = OnlyArgument(MakeReceivedPictureItem(u"C:\\a.jpg", 1700002000), u'c');
+    EXPECT_EQ(PicturePathOf(received), u"C:\\a.jpg");
+    EXPECT_EQ(PictureIdOf(received), 1700002000);
+    // A local picture carries no id, which reads as -1.
+    const Text local = OnlyArgument(MakeLocalPictureItem(u"C:\\a.jpg"), u'c');
+    EXPECT_EQ(PicturePathOf(local), u"C:\\a.jpg");
+    EXPECT_EQ(PictureIdOf(local), -1);
+}
+
 TEST(MarkupBuilders, MessageLayoutWithTheTimeOfTheClock) {
     Clock clock;
     clock.local = {9, 5, 7};
@@ -64,6 +118,10 @@
     EXPECT_EQ(layout, MakeSpacesItem(2) + MakeTextItem(0x806700, u"\u5f20\u4e09", 0) + MakeSpacesItem(3) +
                           MakeTextItem(0x806700, u"09:05:07", 0) + MakeLineBreakItem() + MakeSpacesItem(2) + body +
                           MakeLineBreakItem());
+    // Nine items and no plain run between them, also when the name contains markup of its own.
+    EXPECT_EQ(Walked(layout).shape, u"tttttttft");
+    EXPECT_EQ(Walked(BuildMessageLayout(u"a\"]/f[\"001\"]", kColourOtherName, body, clock)).shape,
+              u"tttttttft");
     clock.local = {23, 59, 0};
     EXPECT_EQ(MakeTimeItem(1, clock), MakeTextItem(1, u"23:59:00", 0));
 
